Overlapping primary scene changes leave a scene behind. If a second change is asked for before the first one's scene is in place, both can take the same old scene for theirs, and the first new scene, controller and all, then stays loaded with nothing left to unload it. Primary changes should run one after another, with the newest request deciding the final scene. A request superseded while still waiting should be skipped and logged as such, and asking again for the scene already on its way in should not load it twice. A change made alone should behave as it does today.

ChangePrimaryScene today is a single statement: it starts a CoChangeScene routine and forgets it. Nothing records that a change is already under way, so two calls give two independent routines. Each of them loads its scene additively, looks at _currentPrimaryScene to find the old scene, waits, and then writes the new controller into that same member. The member is shared, while the steps that read and write it are separated by several waits.

The harm depends on when the second scene arrives. Suppose the current scene is "Title" and the calls are ChangePrimaryScene("Home") and then ChangePrimaryScene("Battle") in the same frame, with both loads completing together. Both routines find the "Title" controller in _currentPrimaryScene, so both treat "Title" as the scene to remove. Then the "Home" routine makes "Home" active and current, and the "Battle" routine does the same with "Battle". Nothing refers to "Home" any more, yet it is still loaded, with its nodes and components alive.

A variation has the same end. If "Battle" arrives after "Title" is destroyed but before "Home" is in place, the Ref reads as empty, the second routine skips the unload altogether, and "Home" is again left over. Only when "Battle" arrives after "Home" has become current does the present code clean up properly. The final scene also depends on which routine finishes last, and that need not be the one requested last.

The cure is to let one primary change run at a time. I considered repairing the result instead, by having each routine look for leftover scenes at the end, but a scene found that way could just as well be a secondary scene, and a name does not tell them apart. Once the changes are serialized, the existing rule becomes correct again: the scene to remove is whatever _currentPrimaryScene names when the new scene has loaded.

The next question is what to do with requests that come in meanwhile. A full queue would load every scene in turn, although each of them except the last is replaced at once. On a phone that costs time and memory for scenes nobody gets to use. I therefore keep a single waiting name, and a newer request replaces it. Dropping a request silently would make a run hard to follow, so the replaced name goes to the scene log as skipped, through LogSceneEvent like the other scene messages.

One repeated request deserves its own rule. If "Battle" is on its way in and "Battle" is asked for again, as a double tap would do, the arriving copy is fresh and its load has not begun, so the second request is already satisfied. It is not stored, and it also clears any other name that was waiting, because "Battle" is now the newest wish. A repeat of the name that already waits changes nothing and logs nothing.

That rule must end at the right moment. Reloading a scene from within itself is a legitimate request, so the arriving name is cleared as soon as the new controller is stored in _currentPrimaryScene, before its load begins. From then on a request for the same name waits like any other and produces a real reload. Both the arriving and the waiting name are std::optional rather than strings with a special value, so no scene name gets a hidden meaning.

The state lives next to g_baseInstance in the anonymous namespace. There is one scene manager per process, so a single record is enough, and the class declaration stays untouched. A plain busy flag would be fragile here, because routines end when their component is destroyed or its node deactivates, and the flag would then stay set forever. A RoutineHandle reads as not running in those cases, which is exactly the question that ChangePrimaryScene has to ask.

A handle alone is not quite safe either. It is just a slot and a generation, and a later world probably has a fresh scheduler whose numbers can coincide with those of a stale handle. Tests that build one world after another in a process would be exposed to that. I therefore store a Ref to the owning manager beside the handle and count a change as running only if the owner is the manager being asked. Object generations belong to one process-wide table, so a dead manager cannot be mistaken for a new one.

When a change finishes with a name waiting, CoChangeScene starts the next CoChangeScene itself and stores the new handle. The alternative is a loop around the whole body, which does the same work but buries a readable sequence one level deeper. Going through ChangePrimaryScene would not work at that point, because the finishing routine still counts as running and the name would simply be put back to wait. The first step of every change records its owner and its scene and clears whatever an interrupted change left behind.

If another scene already waits when "Home" comes into place, I do not begin the load of "Home", since it would be stopped shortly afterwards with its work half done. The load of the scene before it still has to stop, though, and StartPrimarySceneLoad normally takes care of that. The branch that skips the new load therefore stops _primarySceneLoadRoutine explicitly. The waiting name is taken only after StartPrimarySceneLoad returns, because the first step of a load runs at once and may itself ask for another scene.

With the new behaviour the example goes as follows. "Home" starts loading and "Battle" waits. "Home" replaces "Title" and becomes current without its load running, then "Battle" is loaded, finds the "Home" controller in _currentPrimaryScene, and unloads it. The scene left in place is "Battle", with its load running. If "Shop" is requested after "Battle" while "Home" is still arriving, "Battle" is logged as skipped and never loaded, and "Shop" follows "Home".

There is a price: the second scene no longer loads in parallel with the first, so an overlapping pair takes longer, and CurrentPrimaryScene names the intermediate scene for a while. I accept that, since the intermediate scene has to be current in order to be removed. A single change takes the same steps and the same waits as before. A scene without a controller still leaves _currentPrimaryScene null and still logs the warning, so the following change finds no old scene to unload, as is the case now. AddSecondaryScene does not consult the new state and may still run beside a primary change.

Tests should pin down the number of loaded scenes as well as the current controller, because checking the controller alone can pass today. Useful cases are two different requests in one frame, three requests where the middle one must never load, the same name requested twice, and a request made in the first step of a scene's load. One more should tear a world down in the middle of a change and check that the first change in the next world starts at once.

@@ -2,11 +2,16 @@
  * Loads scenes additively, finds the controller on the root node named after the scene, and runs
  * its load routine. A primary change brings the new scene in before the old one goes, then makes
  * it active and restarts the primary load; a secondary scene is added beside it. Scenes can appear
- * or vanish during the waits, so the new one is looked up by name afterwards.
+ * or vanish during the waits, so the new one is looked up by name afterwards. Primary changes run
+ * one at a time: a change asked for while another is under way waits for it, and only the newest
+ * waiting one is kept.
  */
 #include "vorn/scene/SceneManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -20,6 +25,46 @@
 namespace Vorn::SceneManagement {
 namespace {
 Platform::Ref<SceneManager> g_baseInstance;
+
+// The primary change under way. Two at once could take the same old scene for theirs and leave one
+// of the new scenes loaded for good, so a second one waits here until the first is through.
+struct PrimaryChange {
+  // The manager whose routine it is. The handle only counts together with its living owner: one left
+  // over from an ended world must not hold up the first change of the next.
+  Platform::Ref<SceneManager> owner;
+  Platform::RoutineHandle routine;
+  // The scene being brought in; empty again once it is in place and its load may begin.
+  std::optional<std::string> arriving;
+  // The scene asked for meanwhile, if any.
+  std::optional<std::string> waiting;
+};
+PrimaryChange g_primaryChange;
+
+bool IsPrimaryChangeRunning(const SceneManager* manager) {
+  return g_primaryChange.owner.Get() == manager && g_primaryChange.routine.IsRunning();
+}
+
+// The first step of every change. A name still waiting here was left by a change that was cut short,
+// and this change is newer.
+void BeginPrimaryChange(SceneManager* manager, const std::string& sceneName) {
+  g_primaryChange.owner = manager;
+  g_primaryChange.arriving = sceneName;
+  g_primaryChange.waiting.reset();
+}
+
+// Keeps a request made while a change is under way. The newest request decides which scene stays, so
+// an older one still waiting would only be loaded to be thrown away.
+void QueuePrimaryChange(std::string sceneName) {
+  std::optional<std::string>& waiting = g_primaryChange.waiting;
+  if (waiting == sceneName) return;
+  if (waiting) LogSceneEvent(fmt::format("Scene \"{}\" skipped", *waiting));
+  // The scene on its way in is fresh and its load has not begun: asking for it again, as a double
+  // tap does, needs no second copy.
+  if (g_primaryChange.arriving == sceneName)
+    waiting.reset();
+  else
+    waiting = std::move(sceneName);
+}
 
 // The copy of a scene name loaded last: while "Ingame" reloads itself, the old copy is still there.
 Platform::Scene* NewestSceneNamed(std::string_view name) {
@@ -63,7 +108,14 @@
   _primarySceneLoadRoutine = StartRoutine(scene->Load());
 }
 
-void SceneManager::ChangePrimaryScene(std::string sceneName) { StartRoutine(CoChangeScene(std::move(sceneName))); }
+void SceneManager::ChangePrimaryScene(std::string sceneName) {
+  if (IsPrimaryChangeRunning(this)) {
+    // The running change starts this one when it is through.
+    QueuePrimaryChange(std::move(sceneName));
+    return;
+  }
+  g_primaryChange.routine = StartRoutine(CoChangeScene(std::move(sceneName)));
+}
 
 void SceneManager::AddSecondaryScene(std::string sceneName) { StartRoutine(CoAddScene(std::move(sceneName))); }
 
@@ -92,9 +144,12 @@
 }
 
 Platform::Routine SceneManager::CoChangeScene(std::string sceneName) {
+  BeginPrimaryChange(this, sceneName);
   co_await Platform::SceneLoader::LoadSceneAsync(sceneName, Platform::SceneLoader::LoadMode::Additive);
   LogSceneEvent(fmt::format("Scene \"{}\" loaded", sceneName));
 
+  // No other change runs beside this one, so the old scene is this change's alone to remove. For a
+  // change that had to wait, it is the scene the change before it brought in.
   if (SceneBase* old = _currentPrimaryScene.Get()) {
     Platform::Node* oldRoot = old->GetNode();
     Platform::Scene* oldScene = oldRoot->GetScene();
@@ -109,13 +164,24 @@
   // Looked up only now: scenes come and go while we wait, and the old copy is gone by this frame.
   Platform::Scene* loaded = NewestSceneNamed(sceneName);
   if (loaded) Platform::World::Get().SetActiveScene(loaded);
-  // Without a controller the current scene becomes null, and the StartPrimarySceneLoad below then
-  // only stops the old load.
+  // Without a controller the current scene becomes null, and the old load is then only stopped below,
+  // with no new one begun.
   _currentPrimaryScene = loaded ? FindSceneInstanceOnLoad(loaded) : nullptr;
+  // In place: from here on a request for the same name is a reload and has to wait its turn.
+  g_primaryChange.arriving.reset();
   if (!_currentPrimaryScene)
     Platform::Log::Warningf("Scene \"{}\" has no controller on a root node named after it.", sceneName);
   if (Vorn::TouchUtility::Instance) Vorn::TouchUtility::Instance->ResetTouchState();
-  StartPrimarySceneLoad();
+  if (!g_primaryChange.waiting) {
+    StartPrimarySceneLoad();
+  } else if (_primarySceneLoadRoutine.IsRunning()) {
+    // This scene is about to go again, so its load is not begun; the load before it still has to stop.
+    StopRoutine(_primarySceneLoadRoutine);
+  }
+  // Taken only now, because the first step of the load may itself have asked for a change. Started
+  // directly: this routine still counts as running, so ChangePrimaryScene would only queue the name.
+  if (std::optional<std::string> next = std::exchange(g_primaryChange.waiting, std::nullopt))
+    g_primaryChange.routine = StartRoutine(CoChangeScene(std::move(*next)));
 }
 
 Platform::Routine SceneManager::CoAddScene(std::string sceneName) {
